Keep the ruddy, orange and yellow tones in step with their saturation table points when a scene changes or defaults are restored. Today a scene change or a saturation table reset (config 36) moves the points but leaves `ucRuddy`, `u8Orange` and `u8Yellow` at their old values, and an image reset (config 1) returns the tones to 50 but leaves their points tuned. Clients then read a tone that contradicts the table, and re-sending it has no effect. After these operations both sides should agree. A tone sent together with a scene change should decide its own point. An image reset should leave the unlinked points alone.

The three tones and their saturation points are two views of one quantity. `kToneLinks` pairs `ucRuddy` with point 0, `u8Orange` with point 2 and `u8Yellow` with point 4, and a point should sit as far from its default as its tone sits from `kToneNeutral`. The class comment in the header promises that a request which changes one sets the other. Two handlers keep that promise today: `setVideoParam` writes the point when a tone changes, and `setSatTable` writes the tone when an uploaded point differs from the stored one.

Three other paths break it. `applyScene` rebuilds `m_sat` from the defaults plus `satTableOffset` and never touches the tones. Config 36 in `resetDefaults` assigns `defaultSatTable()` to `m_sat` and returns. Config 1 does the reverse: it calls `resetImage()`, which puts the tones back to 50, and leaves the table alone. The comment above the switch even describes that last mismatch as the current behaviour.

The mismatch also lasts, because `setVideoParam` only writes a point when `changed` is true. Suppose a client sets `ucRuddy` to 60. Point 0 has a default of 56, so it becomes 66. A config 36 reset then puts point 0 back to 56, but `ucRuddy` still reads 60. If the client sends 60 again, the value equals the stored one, `changed` is false, and the point stays at 56. The client has to move the tone away and back to get the colour it already appears to have.

With the new behaviour, config 36 compares the table before and after the reset. Point 0 goes from 66 to 56, so `ucRuddy` becomes 50, and sending 60 afterwards is a real change that puts the point at 66. For config 1 from the same start, today's result is `ucRuddy` at 50 with point 0 at 66. The new result is 50 and 56.

A scene change works the same way. Going from the standard look to scene 4 adds 8 to each point, so point 0 becomes 64, while `ucRuddy` reads 50 today. Under the new code all three tones read 58, which is what `setSatTable` would have produced had a client uploaded that same table. I considered keeping the user's tone and adding it on top of the scene's offset, but then the distance rule would no longer hold, and the next tone request would jump the point by an unexpected amount. Letting the tones follow the table keeps one rule everywhere.

The conversion formula currently appears twice, once in each direction and each time inside a handler. Adding three more users by copying would invite the copies to drift apart, so I move each direction into a small function in the anonymous namespace: `pointForTone` and `toneForPoint`. Two further helpers apply them to the whole set of links, one for each side that can lead. They take the map and the table as arguments, because a new private member function would need a declaration in the header and nothing here justifies touching that.

When the table leads, I keep the rule that `setSatTable` already has: only a point that actually moved rewrites its tone. This matters because tones are clamped to the range 0 to 100, while points may go up to 255. A point 70 above its default gives a tone of 100, and a later upload that repeats the same point has no reason to rewrite anything. `setSatTable` itself therefore gives the same results as before and simply calls the shared helper.

When the tones lead in config 1, I set the linked points without comparing first. All the tones have just gone back to their neutral value, so each linked point simply returns to its default. This also covers the clamped case, where a tone of 100 stands for a point more than 50 above its default. The call belongs in the `case 1` branch and not in `resetImage()`, because that function probably also runs during construction, before the table has any entries to index. Config 255 needs no extra step, since it restores both sides itself.

Config 1 must still be an image reset and not a table reset. Of the 24 points, only the three linked ones move, and the other 21 keep whatever an upload or a scene gave them. The hue table plays no part in the links, so neither it nor config 35 changes. A client that wants the whole saturation table back still uses config 36 or 255.

A request that carries both `eSceneMode` and a tone deserves care. Members are applied in key order, and `eSceneMode` sorts ahead of `u8Orange`, `u8Yellow` and `ucRuddy`, so the scene moves the tones first and the tone's own member is compared with the scene's value. From the standard look, scene 4 with `ucRuddy` at 60 ends with point 0 at 66, as it does now. With `ucRuddy` at 50, today's code sees no change and leaves the point at 64. The new code sees 58 become 50 and sets the point to 56. The explicit value wins in both cases, and I extend the comment there to say so.

The visible effects are therefore limited to these cases: a scene change can alter the three reported tones, config 36 can do the same, and config 1 can alter three table entries. I expect the existing checks to tolerate this, but any that compares a full table after config 1 still has to be checked. The file's opening comment and the one above the switch also need new wording, since the latter would otherwise describe the old mismatch.

Tests should pin down each direction. One should tune `ucRuddy` to 60, reset with config 36, expect 50, then send 60 again and expect point 0 at 10 above its default. Another should upload a table with both linked and unlinked points moved, reset with config 1, and expect only the linked ones at their defaults. A third should switch to scene 4 and expect 58 for all three tones, then switch back to scene 1 and expect 50. A last one should send scene 4 together with `ucRuddy` at 50 and expect point 0 at its default.

@@ -4,7 +4,8 @@
  * returns an object holding only nResult. Video parameters and settings are applied key by key, so
  * one bad member gives -1 while the valid ones still take effect; table and palette writes are all
  * or nothing. Tone keys and their saturation table points are kept in step both ways through
- * kToneLinks. A scene change rewrites a fixed group of keys and the whole saturation table.
+ * kToneLinks, by scene changes and resets as well as by the setters. A scene change rewrites a
+ * fixed group of keys and the whole saturation table, and the linked tones follow that table.
  */
 #include "simulated_camera_state.h"
 
@@ -130,6 +131,35 @@
 constexpr int kToneMin = 0;
 constexpr int kToneMax = 100;
 
+// The value a tone gives its table point. Example: point 0 has the default 56, so ucRuddy at 60
+// gives 66.
+int pointForTone(const ToneLink &link, int tone) {
+    return qBound(SimulatedCameraState::kSatMin,
+                  SimulatedCameraState::defaultSatTable()[link.point] + tone - kToneNeutral,
+                  SimulatedCameraState::kSatMax);
+}
+
+// The reverse: the tone that stands for a point's value. Points reach further than tones, so one
+// set 70 above its default still gives 100.
+int toneForPoint(const ToneLink &link, int value) {
+    return qBound(kToneMin, kToneNeutral + value - SimulatedCameraState::defaultSatTable()[link.point],
+                  kToneMax);
+}
+
+// For changes led by the table: rewrites the tone of each linked point that moved between the two
+// tables, and leaves the other tones alone.
+void syncTonesToTable(const QVector<int> &before, const QVector<int> &after, QMap<QString, int> *video) {
+    for (const ToneLink &link : kToneLinks)
+        if (after[link.point] != before[link.point])
+            video->insert(QLatin1String(link.key), toneForPoint(link, after[link.point]));
+}
+
+// For changes led by the tones: sets the linked points from them and keeps every other point.
+void syncTableToTones(const QMap<QString, int> &video, QVector<int> *sat) {
+    for (const ToneLink &link : kToneLinks)
+        (*sat)[link.point] = pointForTone(link, video.value(QLatin1String(link.key), kToneNeutral));
+}
+
 bool integral(const QJsonValue &v, int *out) {
     if (!v.isDouble())
         return false;
@@ -220,10 +250,13 @@
     m_video.insert(QStringLiteral("u8Black"), p.black);
     m_video.insert(QStringLiteral("u8White"), p.white);
     // Rebuilds the table from the defaults, discarding any uploaded table. For example, offset 8
-    // raises every point by 8, clamped to 0..255.
+    // raises every point by 8, clamped to 0..255. The linked tones follow the points that moved, so
+    // going from the standard look to scene 4 (offset 8) puts all three at 58.
+    const QVector<int> before = m_sat;
     m_sat = defaultSatTable();
     for (int &v : m_sat)
         v = qBound(kSatMin, v + p.satTableOffset, kSatMax);
+    syncTonesToTable(before, m_sat, &m_video);
 }
 
 void SimulatedCameraState::setVideoParamValue(const QString &key, int value) {
@@ -270,12 +303,13 @@
         // changed is taken before the write, so re-sending a tone's current value leaves a tuned
         // saturation point alone. Members are applied one at a time, so an eSceneMode change
         // rewrites the scene keys and table even if they were set earlier in the same request.
+        // The tones sort after eSceneMode, so one sent along with it is compared with the value
+        // the scene gave it and has the last word on its point.
         const bool changed = m_video.value(it.key()) != value;
         setVideoParamValue(it.key(), value);
         for (const ToneLink &link : kToneLinks)
             if (changed && it.key() == QLatin1String(link.key))
-                m_sat[link.point] =
-                    qBound(kSatMin, defaultSatTable()[link.point] + value - kToneNeutral, kSatMax);
+                m_sat[link.point] = pointForTone(link, value);
     }
     return result(nResult);
 }
@@ -364,11 +398,7 @@
     const QVector<int> before = m_sat;
     if (!readTable(content, "HSV_Sta", kSatMin, kSatMax, &m_sat))
         return result(-1);
-    for (const ToneLink &link : kToneLinks)
-        if (m_sat[link.point] != before[link.point])
-            m_video.insert(
-                QLatin1String(link.key),
-                qBound(kToneMin, kToneNeutral + m_sat[link.point] - defaultSatTable()[link.point], kToneMax));
+    syncTonesToTable(before, m_sat, &m_video);
     return result(0);
 }
 
@@ -403,13 +433,15 @@
 }
 
 int SimulatedCameraState::resetDefaults(int config) {
-    // Config 1 resets only the video parameters, keeping the lens and both tables, so linked tone
-    // keys go back to 50 while their saturation points keep their values. Config 255 also restores
-    // the settings and tables and clears the palette. Any other code changes nothing and returns
-    // -1.
+    // Config 1 resets the video parameters and keeps the lens. The linked tone keys go back to 50
+    // and take their saturation points back to the defaults with them; the rest of that table and
+    // the whole hue table stay. Config 255 also restores the settings and tables and clears the
+    // palette. Config 35 restores the hue table. Config 36 restores the saturation table, and the
+    // tones whose points moved follow it. Any other code changes nothing and returns -1.
     switch (config) {
     case 1:
         resetImage();
+        syncTableToTones(m_video, &m_sat);
         return 0;
     case 255:
         resetImage();
@@ -421,9 +453,12 @@
     case 35:
         m_hue = defaultHueTable();
         return 0;
-    case 36:
+    case 36: {
+        const QVector<int> before = m_sat;
         m_sat = defaultSatTable();
+        syncTonesToTable(before, m_sat, &m_video);
         return 0;
+    }
     default:
         return -1;
     }
